When an HTTP download stalls or fails, the command says little about what happened. Without a terminal it is silent until the end, and some of the library's answers along the way are dropped. Please give `http get` a `--verbose` flag that reports on standard error, with elapsed time: the request settings, the library's answers, periodic progress including stalls, what is left of the part after a failure, and the final size. Proxy and header values must stay out. The lines replace the progress bar, and the closing "downloaded" line then appears on a terminal too. Without the flag, output stays as it is.

The visible output of `runHttp` depends on the progress bar, and the bar is enabled only when `stderrIsTerminal()` holds and `global.json` is off. In a scheduled job or a pipe, a download that hangs for an hour therefore looks the same as one that is working: nothing is printed until the file arrives or an error is reported. The information exists, because the loop polls the library with a 50 ms pause between rounds, but nobody sees it.

Some of the library's answers are also lost. After the file size is read, the last error is fetched and cast to `void`. The header says that `GetFileSize` can answer 0 together with `LIBERR_SCRIPT_FAILED` when the script gives no readable size. In that case `total` becomes 0, the same as for an empty file, and the code that tells the two apart is discarded.

`Download` has the same kind of gap. Its last error is read only when `started` is not 0, yet the header documents 0 with `LIBERR_SCRIPT_FAILED` as a possible answer. The code then goes unread, and the next library call clears it. Conversely, when `started` is not 0 and a code is set, the message carries the code but not the number that `Download` answered. The answer of `StopDownload` in the interrupt handler is ignored as well.

I want all of this available on request and not by default. Scripts may match the present messages, so making the existing texts longer is a risk with no need behind it. The failure text already points to `--debug`, but that is about why the library failed. What is missing here is the command's own view of the transfer: sizes, the part on disk, and the time at which each thing happens. A `verbose` row in the options table covers that, and leaves every run without the flag as it is.

The lines go to standard error through a small class, `Trace`, which holds the start time and prefixes each line with the elapsed seconds. Standard error keeps the JSON object on standard output clean, so `--json` and `--verbose` can be combined. The file already declares the alias `Clock` for the steady clock, which is the right clock here because a change of the system time must not distort the elapsed figures.

For progress I considered printing a line at every poll, but a 50 ms pause would produce close to twenty lines a second. Printing only when the size changes is no better: a fast download floods the log, and a stalled one stays silent, which is the case that matters most. So `Trace::poll` is called in every round, remembers when the size last changed, and prints at most one line per five seconds. If the size has not changed for five seconds or more, the line says for how long.

Take a total of 4194304 bytes where the transfer reaches 1048576 bytes at 3.2 s and then hangs, with standard error going to a file. Today that file receives nothing while the download hangs. With the flag, the line at about 5 s reads "1048576 bytes of 4194304 (25%)", since only 1.8 s have passed without growth. The next one, at about 10 s, adds "nothing new for 6 s", because the 6.8 s are cut to whole seconds. Later lines keep counting up.

The marker -2 needs care. When `now` is -2 the loop keeps the last known figure in `done`, so that the bar does not jump back. If `poll` were given `done`, a healthy download past 4 GiB would be reported as stalled. I therefore pass `now` itself. For a negative value `poll` prints "4 GiB or more" and makes no statement about growth, because the size can no longer show any. The value -1 never reaches `poll`, since that branch leaves the loop or returns first.

The second example is an unreadable size. Today 0 with `LIBERR_SCRIPT_FAILED` from `GetFileSize` leaves no trace at all. With the flag the line reads "announced size: 0 bytes" followed by the name and meaning of the code in parentheses, which come from `describeCode`. `poll` appends the code of its own round in the same way. At the end, the size on disk is compared with the announced one only when `sizeCode` is 0 and `total` is not negative, so an unreadable or unknown size does not produce a false mismatch.

To report what `Download` answered I read the last error right after the call, whatever the answer is. This changes nothing for the failure report, which uses the same code as before, now in `startCode`. On the successful path the code would be cleared by the next library call anyway, so reading it early takes nothing from anyone.

The interrupt handler runs on the watching thread, so whatever it calls must be safe beside the polling loop. `Trace::line` is const and reads only two members that never change after construction, while the fields that `poll` updates belong to the loop alone. The handler does not read the last error after `StopDownload`, because that value is one per process and the loop may be about to read it. `trace` is declared before `interrupt`, so it outlives it like `stopped` does. The handler's second line may come after the "stopped" message, and whether it always gets out before the program ends probably depends on `OnInterrupt` waiting for a running action, which still has to be checked.

A bar redrawn in place and whole lines on the same terminal would garble each other, so `--verbose` turns the bar off. That has a consequence at the end: the "downloaded" line is printed only when standard error is no terminal, because otherwise the bar has already shown the result. With the flag on a terminal there would be neither. I put the condition into `showBar` and use it in both places. In the branch without JSON and without the flag, `!showBar` means exactly what `!stderrIsTerminal()` means now.

The settings line says whether a proxy is given and how many extra headers there are, but not their values. Such logs get pasted into messages, and both values often carry credentials. When `--resume` is given, a further line states what the part holds before the library starts. After a failure the same helper describes the part again, which tells the user whether there is anything to resume. `sizeOf` answers -1 both for a missing file and for one it cannot examine, so the text names both possibilities.

A test should pin down that a run without the flag prints the same as before on both streams, and that `--json --verbose` still leaves a single JSON object on standard output. With a script module that stops delivering, the "nothing new" text should appear after the second interval, and one that answers -2 should never produce it. A header value and a proxy given on the command line should be absent from the output. If docs/cli.md lists the options of each command, it probably needs a line for the flag too.

@@ -29,6 +29,7 @@
         {"resume", 'C', nullptr, "continue the part an earlier download left"},
         {"sha256", 0, "HEX", "the file's SHA-256, checked before the file gets its name"},
         {"force", 'f', nullptr, "replace FILE when it exists (once the download is complete)"},
+        {"verbose", 0, nullptr, "report the download's steps on standard error instead of the bar"},
         {"help", 'h', nullptr, "show this help"},
     };
     return rows;
@@ -57,6 +58,67 @@
 
 // The 32-bit sizes the library answers: -1 unknown (or failed), -2 "4 GiB or more".
 long long widen(int size) { return size < -2 ? static_cast<long long>(static_cast<unsigned>(size)) : size; }
+
+// " (LIBERR_NAME: meaning)", or nothing for code 0.
+std::string codeText(int code) {
+    if (code == LIBERR_NONE) return "";
+    const ErrorCode& row = describeCode(code);
+    return std::string(" (") + row.name + ": " + row.meaning + ")";
+}
+
+// A size as widen or sizeOf answers it, the markers included.
+std::string sizeText(long long size) {
+    if (size == -2) return "4 GiB or more";
+    return size < 0 ? "unknown" : std::to_string(size) + " bytes";
+}
+
+// What is on disk of an unfinished download.
+std::string partText(const std::string& file) {
+    const long long size = sizeOf(file + ".part");
+    return file + ".part " + (size < 0 ? "is missing or cannot be examined" : "holds " + sizeText(size));
+}
+
+// The lines of --verbose on standard error, each with the seconds since the start.
+class Trace {
+public:
+    explicit Trace(bool enabled) : enabled_(enabled) {}
+
+    bool enabled() const { return enabled_; }
+
+    // Reads only what never changes, so the interrupt thread may call it beside the polling loop.
+    void line(const std::string& text) const {
+        if (!enabled_) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::fprintf(stderr, "zyprotocol: [%.1f s] %s\n", seconds, text.c_str());
+    }
+
+    // Called at every poll; prints once per kInterval, also when nothing arrives, and then says
+    // for how long. `size` is the library's figure with its marker -2, which hides any growth.
+    void poll(long long size, long long total, int code) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        if (size != lastSize_) {
+            lastSize_ = size;
+            lastChange_ = now;
+        }
+        if (now - lastLine_ < kInterval) return;
+        lastLine_ = now;
+        std::string text = sizeText(size);
+        if (size >= 0 && total > 0) {
+            text += " of " + std::to_string(total) + " (" + std::to_string(size * 100 / total) + "%)";
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - lastChange_);
+        if (size >= 0 && idle >= kInterval) text += ", nothing new for " + std::to_string(idle.count()) + " s";
+        line(text + codeText(code));
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_, lastChange_ = start_;
+    long long lastSize_ = -1;  // no poll yet: the first one counts as a change
+};
 
 }  // namespace
 
@@ -108,9 +170,18 @@
     // Each header line needs its own CRLF; without it two headers would run together.
     for (const std::string& h : options.all("header")) headers += h + "\r\n";
 
+    Trace trace(options.has("verbose"));
+    trace.line("get " + url + " to " + file + (before.exists ? ", replacing the file there" : ""));
+    // The proxy and the headers may carry credentials, so their values are left out.
+    trace.line("timeout " + (timeout ? std::to_string(timeout) + " s" : std::string("left to the module")) +
+               ", proxy " + (options.has("proxy") ? "given" : "none") + ", extra headers: " +
+               std::to_string(options.all("header").size()));
+    if (options.has("resume")) trace.line("resume: " + partText(file));
+
     // Declared before the download object, so it is destroyed after it.
     LibraryRun library;
     if (library.failure()) return report(*library.failure(), global);
+    trace.line("library started");
     HttpDownload download(GetHttpObject(url.c_str(), headers.c_str(), options.value("proxy").c_str(), timeout,
                                         options.has("resume") ? 1 : 0));
     if (!download) return report(failureOf("cannot download " + url, GetLibLastError()), global);
@@ -118,25 +189,34 @@
     // The size comes as a 32-bit int, so from 2 GiB on it wraps to a negative number. widen undoes
     // that: -2147483648 becomes 2147483648, while the markers -1 and -2 stay as they are.
     const long long total = widen(GetFileSize(h));
-    (void)GetLibLastError();
+    // A size of 0 with a code is an unreadable size, not an empty file.
+    const int sizeCode = GetLibLastError();
+    trace.line("announced size: " + sizeText(total) + codeText(sizeCode));
     // Returns once the download has started; the transfer goes on while the loop below polls. Any
     // value but 0 means it did not start.
     const int started = Download(h, file.c_str(), options.value("sha256").c_str());
+    // Read in every case: 0 may come with a code too, which the next library call would clear.
+    const int startCode = GetLibLastError();
+    trace.line("Download answered " + std::to_string(started) + codeText(startCode));
     if (started != 0) {
-        const int code = GetLibLastError();
-        return report(code ? failureOf("the download of " + url + " did not start", code)
-                           : statusFailure("the download of " + url + " did not start", started),
+        return report(startCode ? failureOf("the download of " + url + " did not start", startCode)
+                                : statusFailure("the download of " + url + " did not start", started),
                       global);
     }
     std::atomic<bool> stopped{false};
-    // Only sets the flag and asks the library to stop; the loop below does the reporting. Declared
-    // after the download and the flag, so it is destroyed before the things it refers to.
-    OnInterrupt interrupt([h, &stopped] {
+    // Sets the flag and asks the library to stop; apart from the --verbose lines, the loop below
+    // does the reporting. The last error is left alone, since the loop reads it. Declared after the
+    // download, the trace and the flag, so it is destroyed before the things it refers to.
+    OnInterrupt interrupt([h, &stopped, &trace] {
         stopped = true;
-        StopDownload(h);
+        trace.line("interrupted, asking the library to stop");
+        const int answer = StopDownload(h);
+        trace.line("StopDownload answered " + std::to_string(answer));
         return false;
     });
-    ProgressBar bar(file, stderrIsTerminal() && !global.json);
+    // The lines of --verbose would break up a bar, so they take its place.
+    const bool showBar = stderrIsTerminal() && !global.json && !trace.enabled();
+    ProgressBar bar(file, showBar);
     long long done = 0;
     // The file has its name only when complete (and checked): that is the end.
     while (!arrived()) {
@@ -155,6 +235,7 @@
             // The file may have got its name between the loop's test and the size query, so a -1
             // is checked once more before it counts as failure.
             if (arrived()) break;
+            trace.line("failed; " + partText(file));
             return report(code ? failureOf("the download of " + url + " failed", code)
                                : Failure{"the download of " + url + " failed (--debug shows why)", kExitRefused},
                           global);
@@ -163,17 +244,23 @@
         if (now >= 0) done = now;
         // Either negative marker is passed on as -1, an unknown total.
         bar.update(done, total >= 0 ? total : -1);
+        // Gets `now`, not `done`: a figure held back at the marker -2 would look like a stall.
+        trace.poll(now, total, code);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Measured on disk, because the last poll may have come before the final bytes.
     const long long size = sizeOf(file);
+    trace.line("complete: " + sizeText(size));
+    if (sizeCode == LIBERR_NONE && total >= 0 && size != total) {
+        trace.line("the size differs from the announced " + sizeText(total));
+    }
     bar.update(size, size);
     bar.finish();
     if (global.json) {
         std::printf("{\"url\": %s, \"file\": %s, \"bytes\": %lld, \"bytes_per_second\": %.0f}\n", jsonString(url).c_str(),
                     jsonString(file).c_str(), size, bar.averageRate());
-    } else if (!stderrIsTerminal()) {
-        // Only needed when stderr is no terminal, since no bar was drawn then.
+    } else if (!showBar) {
+        // Only needed when no bar was drawn: stderr is no terminal, or --verbose took its place.
         std::printf("downloaded %s: %lld bytes\n", file.c_str(), size);
     }
     return kExitOk;
